The strict base64 and base64url decoders report "invalid length" for a text that contains a foreign character, such as a trailing newline, whenever that character also makes the length impossible. The message hides the actual fault. In that case the error should give the value and offset of the first invalid byte, as it already does when the length happens to fit. Texts with only a wrong length keep the length message, and the set of accepted texts stays the same.

Both strict decoders test the length before they look at any symbol. `base64_decode_strict` returns `invalid length` as soon as `text.size() % 4` is not zero, and `base64url_decode_strict` does so when the remainder is 1. The loop in `decode_symbols`, which can name a byte and its offset, never runs for such a text. The description of the same mistake therefore depends on the length. In either decoder `"AAA\n"` has a length of 4, reaches the loop and gives `invalid byte 10, offset 3`, while `"AAAA\n"` has a length of 5 and gives only `invalid length 5`. The second message points to a truncated text, although the real cause is the newline.

I keep both length conditions and change only what is reported once one of them holds. A small helper scans the symbols, returns the invalid byte error for the first one outside the alphabet, and falls back to the length message. Simply running `decode_symbols` before the length test would also find the byte, but it would build output for a text that is refused anyway. It could also let some other complaint of the decoder come before the length. With the helper, a text of acceptable length goes straight to `decode_symbols` and is not scanned twice. The invalid byte message is then needed in two places, so I build it in one function, and the rule that the text itself is never quoted stays next to it.

Padding needs care in the standard decoder. `"AA="` has a length of 3 and its final `=` is legitimate padding with one more missing, so calling byte 61 invalid would mislead. I therefore compute `padding` before the length test and leave those trailing characters out of the scan. `"AA="` gives `invalid length 3` under the present lines and under the new ones. The computation is safe for short texts, because it checks that the text is not empty before `back()` and requires two characters before it looks at the second last. At most two `=` count as padding, so `"AAAA==="` changes from `invalid length 7` to `invalid byte 61, offset 4`, which is where the surplus begins. The base64url decoder accepts no padding, so it passes 0 and every byte is scanned.

No text changes between accepted and refused, because the helper always returns an error and is called under the same conditions as before. Callers notice only a different message for some refused texts. The decoders are used for command arguments and image data URLs, where the message probably reaches the user or a log. Whether any test compares the old length message for a text that also holds an invalid byte still has to be checked.

Tests should pin `"AAAA\n"` to `invalid byte 10, offset 4` in both decoders. They should also pin `"AAAAA"` to `invalid length 5` in both, and `"AA="` to `invalid length 3` in the standard one. A text with two foreign characters, such as `"A A\nA"`, should name the first, which is byte 32 at offset 1.

@@ -58,8 +58,26 @@
     return out;
 }
 
-// Decodes symbols only (no padding). The fault descriptions name a byte's
-// value and offset, never the text itself, which may be a secret.
+// The fault descriptions name a byte's value and offset, never the text
+// itself, which may be a secret.
+Error invalid_byte_error(std::string_view text, std::size_t offset)
+{
+    return make_error("invalid byte " + std::to_string(static_cast<unsigned char>(text[offset])) + ", offset " + std::to_string(offset));
+}
+
+// Describes a text whose length no encoding can have. A byte outside the
+// alphabet explains more than the length does, so the first one is named if
+// there is any. The last `padding` characters are not symbols.
+Error impossible_length_error(std::string_view alphabet, std::string_view text, std::size_t padding)
+{
+    for (std::size_t i = 0; i < text.size() - padding; ++i) {
+        if (symbol_value(alphabet, static_cast<unsigned char>(text[i])) < 0)
+            return invalid_byte_error(text, i);
+    }
+    return make_error("invalid length " + std::to_string(text.size()));
+}
+
+// Decodes symbols only (no padding).
 Result<std::string> decode_symbols(std::string_view alphabet, std::string_view text)
 {
     std::string out;
@@ -69,7 +87,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         int value = symbol_value(alphabet, static_cast<unsigned char>(text[i]));
         if (value < 0)
-            return make_error("invalid byte " + std::to_string(static_cast<unsigned char>(text[i])) + ", offset " + std::to_string(i));
+            return invalid_byte_error(text, i);
         accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
         bits += 6;
         if (bits >= 8) {
@@ -93,11 +111,11 @@
 
 Result<std::string> base64_decode_strict(std::string_view text)
 {
-    if (text.size() % 4 != 0)
-        return make_error("invalid length " + std::to_string(text.size()));
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=')
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+    if (text.size() % 4 != 0)
+        return impossible_length_error(base64_alphabet, text, padding);
     return decode_symbols(base64_alphabet, text.substr(0, text.size() - padding));
 }
 
@@ -111,7 +129,7 @@
     // Four symbols carry three bytes; a lone symbol after whole groups
     // carries no whole byte.
     if (text.size() % 4 == 1)
-        return make_error("invalid length " + std::to_string(text.size()));
+        return impossible_length_error(base64url_alphabet, text, 0);
     return decode_symbols(base64url_alphabet, text);
 }
 
